The wave reader's tests do not cover a file that carries on after its sound data, with a pad byte behind an odd-sized data chunk and a further chunk after that. A reader that runs on there would play those bytes as noise. Please add coverage showing that reading such a file yields exactly its data, with small and large requests, and again after a rewind.

The fixture can write a wave to its temporary folder, and the tests call Read directly with a small local buffer. The test for a wave without data asks for 4 bytes and expects 0, which pins down the end of an empty wave. What I miss is a wave with real data where the data chunk is not the end of the file. As far as I know the other accepted waves in these tests, their data is probably even-sized and comes last, so the end of the data and the end of the file coincide. A Read that stopped only at the end of the file could then go unnoticed.

The interface makes this case worth pinning down. WaveFileReader promises that Read gives at most the unread data bytes, and it takes them straight from the file's I/O buffer. RiffFile's default buffer holds 8192 bytes, so in a short file the bytes behind the data probably sit in the same buffer and are easy to hand out by mistake. The layout itself is ordinary RIFF: an odd chunk gets a pad byte, and other chunks may follow "data".

I build an 8-bit mono wave, because an odd number of data bytes is natural there. RampData(2000) gives 4000 bytes, and one more byte, 0x7F, makes 4001. That last byte differs from the pad byte 0 which the Riff helper appends, so losing it or confusing it with the padding shows up. A "LIST" chunk of 3 bytes follows. Behind the data there are thus 13 bytes that are not sound: 1 pad byte, 8 header bytes, 3 content bytes and 1 more pad byte. A reader that ran to the end of the file would return 4014 bytes, and the comparison with the 4001 expected bytes would fail.

The request size matters, so I read the same wave with requests of 1, 4000 and 9000 bytes. With 1, the data boundary falls between two reads. With 4000, the first read leaves a single byte, and the second must return 1 although it asks for 4000. With 9000, the first request already reaches past the end of the file and must return 4001. In each case the following read gives 0, which ends the loop. I put that loop into a small fixture helper, ReadToEnd, so that the test states only the layout and the expectations. The tests that check single reads keep their own calls, since the individual counts are what they are about.

After each pass I check GetBytesRead against 4001, then rewind and expect the count to be 0, so the next pass starts from the first data byte. Reusing one reader this way also shows that a rewind works when another chunk follows the data. I leave GetLastError out after the final empty read, because the interface does not say what it holds there. I also leave out the duration: 4001 bytes at 8000 bytes per second are 500.125 ms, and how that is rounded is a separate question. No production code has to change for this.

@@ -23,6 +23,15 @@
         std::string path = disk_.Folder() + "/wave" + std::to_string(files_++) + ".wav";
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+    // Asks for `n` bytes at a time until a read gives none; everything the reads gave.
+    static std::vector<uint8_t> ReadToEnd(WaveFileReader& reader, uint32_t n) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> piece(n);
+        while (uint32_t read = reader.Read(piece.data(), n)) {
+            all.insert(all.end(), piece.data(), piece.data() + read);
+        }
+        return all;
     }
     DiskAudio disk_;  // for its temporary folder
     // Numbers the files, so that a test calling Write repeatedly gets a new path each time.
@@ -117,6 +126,28 @@
     EXPECT_EQ(std::vector<uint8_t>(piece, piece + 4), std::vector<uint8_t>(data.begin(), data.begin() + 4));
 }
 
+TEST_F(WaveFileReaderTest, StopsAtTheEndOfTheDataWhenTheFileGoesOn) {
+    // 4001 bytes, so a pad byte of 0 follows the data, and the "LIST" chunk follows that. The last
+    // data byte is not 0, which tells it from the padding.
+    std::vector<uint8_t> data = RampData(2000);
+    data.push_back(0x7F);
+    WaveFileReader reader;
+    ASSERT_EQ(reader.Open(Write(Riff("WAVE", {{"fmt ", FormatBytes(Pcm(1, 8000, 8))},
+                                              {"data", data},
+                                              {"LIST", {1, 2, 3}}}))
+                              .c_str()),
+              1);
+    EXPECT_EQ(reader.GetDataSize(), 4001u);
+    // Requests that end at the data's last byte, that leave one byte for the second read, and that
+    // reach past the end of the file at once.
+    for (uint32_t n : {1u, 4000u, 9000u}) {
+        EXPECT_EQ(ReadToEnd(reader, n), data) << "in pieces of " << n;
+        EXPECT_EQ(reader.GetBytesRead(), 4001u) << "in pieces of " << n;
+        ASSERT_EQ(reader.RewindToData(), 1) << "in pieces of " << n;
+        EXPECT_EQ(reader.GetBytesRead(), 0u) << "in pieces of " << n;
+    }
+}
+
 TEST_F(WaveFileReaderTest, AWaveWithoutDataOpensEmptyAndEightBitSilenceIs0x80) {
     WaveFileReader reader;
     ASSERT_EQ(reader.Open(Write(Riff("WAVE", {{"fmt ", FormatBytes(Pcm(1, 8000, 8))}})).c_str()), 1);
